The test for a replaced request folder stops looking at the old folder once the path names a new one. A cash register can still be writing there, to a file of the same name, and if its close counted for the path, a half-written request would pass as finished. Where the old folder still exists, please have the test show that files written and closed there do not change what is reported for the new folder's files. Please also cover a folder or its parent giving way to a link, and a link giving way to a real folder.

The `cases` table in this test describes ways in which `shop/kasa` comes to name another folder, and the loop body then checks what the watch reports. After the replacement the present lines expect `Unknown` for `request`, then `Writing` once `early` writes again, then `Finished` once it closes. All of those expectations concern writers in the new folder. The old folder is not written to in this part of the loop, so a watch that still listened there would pass unnoticed.

That matters because `InotifyWriteWatch` keeps its states in a map keyed by a string, probably the bare file name. If events from the old folder still arrived after the move, a `blocek.txt` there would be hard to tell from the `blocek.txt` under the configured path. The header promises that the watch follows the folder the path names, and that what was known of the old folder's files is forgotten. A test should hold the class to that while the old folder is still in use.

The worst outcome is a false `Finished`. Suppose `early` has written " and the rest" and is still open, so the state is `Writing`. A register that closes its own `blocek.txt` in the old folder at that moment must not turn the answer into `Finished`, because the caller would then probably read a request that is only partly there. The opposite error, a false `Writing`, would delay a request but not damage it.

To write into the old folder, the loop has to know where it ended up, and that differs per row: `shop/kasa.old` when it is moved, `shop.old/kasa` when its parent is moved, and `shop/a` when a link is re-pointed. I add an `oldFolder` column to the table for this. The "deleted and made again" row gets `nullptr`, since nothing is left to write to. Deriving the place from the row's name or from `throughLink` would be fragile, and a column keeps the fact next to the lambda that causes it.

Another way would be to open a `Writer` on the file before `c.replace` runs and keep it open across the replacement, which would need no column. I decide against it because of the deletion row. An open descriptor can keep the deleted file, and possibly its folder, alive in the kernel, so the new folder could no longer receive the old inode number. Inode reuse is exactly where comparing device and inode is not enough and the kernel's `IN_IGNORED` report is needed, so I don't want to make that row easier by accident.

The writing itself goes into a small lambda, `writeInOldFolder`, which takes a file name and returns at once when `oldFolder` is `nullptr`. Otherwise it opens a `Writer` with `O_CREAT | O_APPEND`, asserts that it opened, and writes one piece. The destructor closes the file when the lambda returns, so each call produces both a write and a close after writing. `O_CREAT` lets the same lambda create a file that the old folder does not have yet.

I call it at three moments. The first is right after the existing `Unknown` check, where a leaked close would show up as `Finished`. The second is while `early` is open and `request` is `Writing`, which is the dangerous case described above. The third uses `next.txt` before the new folder has such a file, where the answer must be `Unknown` because a file of that name has been written in the old folder only. The existing expectations stay in their order around these calls.

For the row "moved away, a new one made in its place", the present lines go `Unknown`, `Writing`, `Finished` without a write in `shop/kasa.old`. With the calls in place, `shop/kasa.old/blocek.txt` is written and closed twice, and the expected answers for `request` are `Unknown`, `Unknown`, `Writing`, `Writing`, `Finished`. In the deletion row the calls do nothing, and the extra expectations simply repeat the state that is already expected.

The table also lacks the mixed replacements, where a real folder and a link trade places. I add three rows: the folder moved away with a link to `shop/b` in its place, the link removed and a real folder made, and the parent moved away with `shop` becoming a link to `other`. The header says that each call compares the device and inode the path names, found by one `stat`, with those of the watched folder. `stat` follows links, so these rows need no special treatment in the loop. In all three the old folder survives, so its inode cannot be reused, and each row has an `oldFolder` to write to.

The comment above the test speaks only of what was known of the old folder's files, so I extend it to cover what is written there later. `throughLink` keeps its meaning, and the two new rows that start from a real folder pass `false`. These expectations follow from the header's contract, so they should hold for the class as it stands. If one fails, the likely cause is an old watch that was not removed when the new one was set.

@@ -109,31 +109,50 @@
 }
 
 // The request folder replaced while the program runs: the watch goes to what the configured
-// path names now, and nothing known of the old folder's files carries over to the new one.
+// path names now, and nothing known of the old folder's files carries over to the new one, nor
+// does anything written in the old folder from then on.
 TEST(WriteWatch, FollowsTheFolderThePathNamesWhenItIsReplaced) {
     namespace fs = std::filesystem;
     // The request folder is shop/kasa: a folder, or a link to shop/a.
     const struct {
         const char* name;
         bool throughLink;
+        const char* oldFolder; // where the first folder is afterwards, nullptr when it is gone
         void (*replace)(const fs::path& root);
     } cases[] = {
-        {"moved away, a new one made in its place", false,
+        {"moved away, a new one made in its place", false, "shop/kasa.old",
          [](const fs::path& root) {
              fs::rename(root / "shop/kasa", root / "shop/kasa.old");
              fs::create_directory(root / "shop/kasa");
          }},
-        {"deleted and made again", false,
+        {"deleted and made again", false, nullptr,
          [](const fs::path& root) {
              fs::remove_all(root / "shop/kasa");
              fs::create_directory(root / "shop/kasa");
          }},
-        {"its parent moved away and made again", false,
+        {"its parent moved away and made again", false, "shop.old/kasa",
          [](const fs::path& root) {
              fs::rename(root / "shop", root / "shop.old");
              fs::create_directories(root / "shop/kasa");
          }},
-        {"the link re-pointed to another folder", true,
+        {"moved away, a link to another folder in its place", false, "shop/kasa.old",
+         [](const fs::path& root) {
+             fs::rename(root / "shop/kasa", root / "shop/kasa.old");
+             fs::create_directory(root / "shop/b");
+             fs::create_directory_symlink(root / "shop/b", root / "shop/kasa");
+         }},
+        {"its parent moved away, a link to another in its place", false, "shop.old/kasa",
+         [](const fs::path& root) {
+             fs::rename(root / "shop", root / "shop.old");
+             fs::create_directories(root / "other/kasa");
+             fs::create_directory_symlink(root / "other", root / "shop");
+         }},
+        {"the link replaced by a folder", true, "shop/a",
+         [](const fs::path& root) {
+             fs::remove(root / "shop/kasa"); // the link alone
+             fs::create_directory(root / "shop/kasa");
+         }},
+        {"the link re-pointed to another folder", true, "shop/a",
          [](const fs::path& root) {
              fs::create_directory(root / "shop/b");
              fs::create_directory_symlink(root / "shop/b", root / "shop/kasa.new");
@@ -164,12 +183,29 @@
         EXPECT_EQ(watch.state(request), WriteState::Unknown);
         EXPECT_EQ(watch.unavailableReason(), "");
 
+        // A writer still at work in the old folder says nothing of the path any more, though its
+        // file has the same name.
+        const auto writeInOldFolder = [&](const char* name) {
+            if (c.oldFolder == nullptr) {
+                return;
+            }
+            Writer left(root / c.oldFolder / name, O_CREAT | O_APPEND);
+            ASSERT_TRUE(left.opened());
+            left.write(" and more"); // closed on return
+        };
+        writeInOldFolder("blocek.txt");
+        EXPECT_EQ(watch.state(request), WriteState::Unknown) << "finished in the old folder only";
+
         // From here on the new folder's writers are seen.
         early.write(" and the rest");
         EXPECT_EQ(watch.state(request), WriteState::Writing);
+        writeInOldFolder("blocek.txt");
+        EXPECT_EQ(watch.state(request), WriteState::Writing) << "a close in the old folder";
         early.close();
         EXPECT_EQ(watch.state(request), WriteState::Finished);
         const auto next = root / "shop/kasa/next.txt";
+        writeInOldFolder("next.txt");
+        EXPECT_EQ(watch.state(next), WriteState::Unknown) << "not in the new folder yet";
         Writer later(next);
         later.write("a new request");
         EXPECT_EQ(watch.state(next), WriteState::Writing);
